readFile returns true even when an I/O error stops the read after the file has opened, so the caller takes empty or cut-off text for the whole file. writeFileAtomically has a similar hole: an error that appears only when the temporary file is closed goes unnoticed, and the file is renamed over the good output anyway. Both cases should come back as false, like other failed reads and writes. After a failed read the caller's string should keep its old value, and after a failed close the existing output should stay in place. An empty file must still read as success.

The comment at the top of the file says that a failed read or write comes back as false. Two failures break that promise, and both happen after the file has opened successfully. One is an error in the middle of a read, and the other is an error at the close of a written file. In a content build either one is worse than a plain failure, because damaged text then passes for a good result.

In readFile the cause is which stream records the error. The text is copied with `ss << in.rdbuf()`, an insertion into `ss` that takes characters straight from the buffer of `in`. If the buffer throws on a read error, the inserter catches the exception and sets the fail bit on `ss`. No input function of `in` runs, so `in` never learns about the error. The final `return !in.bad()` therefore tests a bit that this copy cannot set, and the function returns true with whatever `ss` holds by then.

Testing `ss` instead looks like the smallest fix, but it doesn't work. Inserting zero characters also sets the fail bit on `ss`, as the present comment about empty files says. An empty file and a read that fails at its first byte would then look the same, and one of them would be reported wrongly. The read has to go through `in` itself, because `std::istream::read` keeps the two cases apart: the end of the file sets the eof and fail bits, while an exception from the buffer sets the bad bit.

So I read blocks of 16384 bytes with `in.read` and append `in.gcount()` bytes after each call, until the stream stops being good. The last block is usually short. It sets the eof and fail bits, but its bytes are still counted and appended, so the loop must append before it tests the stream. An empty file goes through the loop once, appends zero bytes and ends without the bad bit, so it still counts as success. A file of exactly 16384 bytes fills the first block, and a second call then returns zero bytes and meets the end.

A directory path makes a handy example. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. With the present code, readFile then returns true and sets `out` to an empty string. With the new code, the first `in.read` sets the bad bit, readFile returns false, and `out` keeps what it held before. An existing file with the text "abc" gives true and "abc" both before and after.

The value of `out` after a failure needs a decision. When the file does not open, readFile returns before it touches `out`, but after a broken read it currently assigns the partial text. I collect the text in a local string and swap it into `out` only on success, so both failures leave the argument alone. A caller that ignores the return value would now keep its old string instead of the partial text, which seems the safer result.

On the write side, the present code calls `out.flush()`, tests the stream, and then lets the inner scope close the file through the destructor. A destructor has no way to report a failed close, so that error is lost and `fs::rename` goes ahead. Some file systems, network ones for example, can report a failed write only at close. The header promises that an interrupted build never leaves a half-written output that looks fresh, and a rename after a failed close works against the same aim.

Calling `close()` explicitly solves this, because it flushes what is still buffered and sets the fail bit when the flush or the close fails. A bit already set by `write` stays set, so one test after `close()` covers all three steps and the separate flush is no longer needed. I move opening, writing and closing into one function that returns a bool. When it returns false, writeFileAtomically removes the temporary file and returns false before the rename, so the existing output survives. That removal now also runs when the temporary file could not be opened. Usually there is nothing to remove then, and the error code overload does not throw.

writeIfChanged needs no new logic, but it gains from the stricter read. Suppose the old file breaks off after some text P and the new data is exactly P. At present the comparison finds a match and the function returns false without writing, although the file holds more than P. With the new readFile the condition fails at its first half and the write goes ahead. The comment above the function should say that old text which cannot be read to its end counts as different. The return value keeps its two meanings.

A test should read an empty file, a short file, and files of 16384 and 16385 bytes, and compare every byte. On Linux it can also pass a directory and expect false with the string unchanged. A failed close is hard to provoke without a special file system, so I would check that path by reading the code. The read check relies on the stream buffer raising an error, as libstdc++ does; another standard library would need checking on this point.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces files through a rename, compares time stamps and lists directories
  * by suffix. writeIfChanged reads the old text first and goes on to writeFileAtomically only when
- * it differs. A failed read or write comes back as false with no reason attached.
+ * it differs. A failed read or write comes back as false with no reason attached; that includes an
+ * error in the middle of a read and one that shows only when a written file is closed.
  */
 #include "assets/Files.h"
 
@@ -10,19 +11,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace assets {
+
+namespace {
+
+// Appends the rest of `in` to `text`. False when an error stops the reading before the end.
+bool readToEnd(std::istream& in, std::string& text) {
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: it sets the fail bit, but its bytes still count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits, a read error sets the bad bit. An empty file
+    // therefore still reads as success.
+    return !in.bad();
+}
+
+// Writes `data` to the file at `path` and closes it. False when any step fails, the close included;
+// a partly written file may then be left behind.
+bool writeAndClose(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed by hand, because the destructor would swallow an error of the last flush or the close.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 bool readFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on in, so it still reads as success with an empty
-    // string.
-    ss << in.rdbuf();
-    out = ss.str();
-    return !in.bad();
+    // A failed read leaves `out` as it was, just as a file that does not open.
+    std::string text;
+    if (!readToEnd(in, text)) return false;
+    out.swap(text);
+    return true;
 }
 
 bool writeFileAtomically(const fs::path& path, const std::string& data) {
@@ -31,17 +59,10 @@
     fs::path tmp = path;
     // The process id keeps two builds writing the same output from sharing one temporary file.
     tmp += ".tmp" + std::to_string(::getpid());
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(tmp, ec);
-            return false;
-        }
+    // The file must be closed without an error before the rename below may replace the old output.
+    if (!writeAndClose(tmp, data)) {
+        fs::remove(tmp, ec);
+        return false;
     }
     fs::rename(tmp, path, ec);
     if (ec) {
@@ -51,7 +72,8 @@
     return true;
 }
 
-// False covers both text that already matches and a write that failed.
+// False covers both text that already matches and a write that failed. Old text that cannot be read
+// to its end counts as different.
 bool writeIfChanged(const fs::path& path, const std::string& data) {
     std::string old;
     if (readFile(path, old) && old == data) return false;
